When a rewritten database is read back, the comparison is stricter than the writer and says too little. A change may put a whole number in a Double column, give a Text column the size 0, or leave a size on a column that is not Text. The writer takes all of these, but the good copy is then deleted as different. When a copy really differs, the reason names only the table. Judge the copy by what the writer stores, and have the reason also say what differs first: name, column, row count, row width or cell, with both values.

The last step of `rewriteDatabase` reads the new file through `readWritableTables` and compares it with `tables` as the `change` callback left them. If anything differs, the output file is removed and the caller gets a reason. That step is the only proof that the copy is good, so it has to accept every faithful copy, and it has to be useful when it does not accept one. At present it falls short on both counts.

The first problem is that the comparison works on the in-memory form and not on what that form means to the writer. `jet::writeJet4File` accepts a `qint64` in a Double column when the number is exactly a double. The reader returns a Double column's cells as decimals, which `cellOf` turns into `double`. `sameCell` then falls through to `written == read`, and two different alternatives of the `jet::Cell` variant are never equal.

Take a Double column in which a `change` stores `qint64` 3. The file holds 3.0 and reads back as `double` 3.0. Under the present lines `sameCell` finds no empty text and no written `double`, so it compares the variants and returns false. The correct copy is deleted. Under the new lines the `qint64` case converts 3 to 3.0, finds it equal to the cell read back, and the copy is kept.

Column sizes have the same flaw. The writer documents a `textChars` of 0 as 255 and ignores the field for kinds other than Text. The reading side always fills in the real size for Text and 0 for the rest. A `change` that adds a Text column with the default `textChars` therefore compares 0 with 255 and fails. A Long column that happens to carry a size of 5 compares 5 with 0 and fails too.

The second problem is the message. The loop reduces names, columns, row counts and cells to one `same` flag, and the reason says only that a table does not read back as written. Since the file is removed straight afterwards, nobody can open it to see what went wrong. The comparison knows exactly where it stopped, and that knowledge is thrown away.

One alternative is to normalise `tables` before writing, turning whole numbers in Double columns into `double` and 0 into 255. That would make the strict comparison work, but it would repeat the writer's own conversions ahead of the writer, and the check would then cover this file's conversion instead of the caller's data. I prefer to leave the tables as `change` made them and to put the equivalences in the comparison, where the empty text that reads back as null is already handled in the same way.

Loosening `sameCell` must not let a real error through. The new case applies only when the written cell is a `qint64` and the read cell is a `double`. `tableDifference` compares column kinds before any cell, so by then both sides agree on the kind, and of the four kinds supported here only Double is read as a decimal. A whole number that is not exactly a double is refused by the writer according to its contract, so it does not reach the comparison. I do not add the reverse case, a `double` read back as a `qint64`, because the writer's description does not promise to take one in a whole-number column.

For sizes I introduce `storedChars`, which gives 0 for any kind other than Text and turns a Text size of 0 into the maximum. `sameColumn` uses it beside the name and the kind. The maximum is also the bound in the check on a source's Text columns, so both now use one constant, `kMaxTextChars`. Its value is 255, so that check accepts and refuses the same sizes as before.

The comparison of one table moves into `tableDifference`, which returns an empty string when the tables match and otherwise a description of the first difference. It goes from the outside in: the table's name, the number of columns, each column, the number of rows, then each row. The loop in `rewriteDatabase` still stops at the first table that differs. Its existing sentence stays as the beginning of the reason, with the description added in parentheses.

As an example, suppose row 2 of table "Points" was written with `qint64` 7 in column "B" and reads back as null. The present reason is: table "Points" of the new database does not read back as written. The new reason continues with: (row 2, column "B" holds null instead of the whole number 7). Rows are counted from 1 because the text is for people.

The description of a cell includes its kind, as in "the whole number 3" or "the decimal 3". Without that, a mismatch between alternatives could print as 3 instead of 3, which would only confuse. Decimals are printed with 17 significant digits, so two different doubles do not look alike. Texts are shown whole, because a column holds at most 255 characters and a shortened text could hide the very place where the two differ.

Names and texts come from the database and may contain a percent sign followed by a digit. Chained calls of `QString::arg` would treat that as another placeholder. The new messages that put names or texts among several values therefore pass them all to one `arg` call, which does not rescan what it inserts, and the numbers in those calls go through `QString::number` first.

The present cell loop indexes every written row by the number of columns and relies on `change` to keep the rows that wide. The writer requires the same, and probably refuses a row of another width before the comparison is reached. Still, `tableDifference` checks both widths before it touches a cell and reports a row that does not fit. The comment above the call to `change` states the rule without resting it on the indexing, and the comment on `cellOf` no longer says that a `qint64` 3 and a `double` 3.0 never match.

Tests should pin down both sides. A `change` that stores a `qint64` in a Double column must succeed, and so must one that adds a Text column of size 0 or a Long column with a stray size. A plain copy with an empty `change`, which the recitation test already makes, must go on succeeding, and an empty text must still be accepted when it reads back as null. The mismatch texts are harder to reach through `rewriteDatabase`, since they need a writer or reader that misbehaves, so they probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * proves the copy by reading it again. `readWritableTables` serves both ends: it refuses a source
  * the writer could not reproduce, and it later gives the written file in the same form for
  * comparison. Tables, columns and rows are matched by position throughout, so their order must
- * hold from reader to writer and back. A copy that does not compare equal is deleted.
+ * hold from reader to writer and back. The comparison goes by what the writer stores, not by the
+ * form a value had in memory. A copy that does not compare equal is deleted, and the reason names
+ * the first difference, since the file is no longer there to look at.
  */
 #include "recitation/database_rewrite.h"
 
@@ -16,6 +18,9 @@
 namespace zumirel::recitation {
 
 namespace {
+
+// The most characters a Text column can declare; the writer also takes a size of 0 for this.
+constexpr int kMaxTextChars = 255;
 
 // Lets a caller record the reason and return false in one statement; `why` may be null.
 bool fail(QString* why, const QString& reason) {
@@ -36,6 +41,21 @@
   }
 }
 
+// The name of a writer's kind, in the same words as the refusal of a source column.
+QString kindName(const jet::Kind kind) {
+  switch (kind) {
+    case jet::Kind::Long:
+      return platform::jetColumnKindName(platform::JetColumnKind::LongInteger);
+    case jet::Kind::Int:
+      return platform::jetColumnKindName(platform::JetColumnKind::Integer);
+    case jet::Kind::Double:
+      return platform::jetColumnKindName(platform::JetColumnKind::Double);
+    case jet::Kind::Text:
+      return platform::jetColumnKindName(platform::JetColumnKind::Text);
+  }
+  return QString();
+}
+
 // The gate for column kinds: a kind without a counterpart in the writer returns false and leaves
 // `kind` unset, so the caller must not use it then.
 bool kindFor(const platform::JetColumnInfo& c, jet::Kind& kind) {
@@ -58,8 +78,8 @@
 }
 
 // Whole numbers become qint64 and decimals stay double, which matters later: cells of different
-// alternatives never compare equal, so a qint64 3 is not a double 3.0. Null becomes the empty
-// alternative.
+// alternatives are not equal as variants, so `sameCell` has to name the pairs that still match.
+// Null becomes the empty alternative.
 jet::Cell cellOf(const platform::Value& v) {
   switch (v.kind()) {
     case platform::Value::Kind::Integer:
@@ -74,15 +94,75 @@
   return std::monostate{};
 }
 
-// Whether a cell read back is the one written: the reader gives an empty text as null.
+// Whether a cell read back is the one written: the reader gives an empty text as null, and a whole
+// number from a Double column as a decimal. The columns must have been found the same before.
 bool sameCell(const jet::Cell& written, const jet::Cell& read) {
   // Without this case every empty text in the source would make a good copy fail the comparison.
   if (const auto* text = std::get_if<QString>(&written); text && text->isEmpty())
     return std::holds_alternative<std::monostate>(read);
+  // The writer takes a whole number for a Double column only when it is exactly a double, so the
+  // conversion here loses nothing.
+  if (const auto* n = std::get_if<qint64>(&written); n && std::holds_alternative<double>(read))
+    return double(*n) == std::get<double>(read);
   // NaN is not equal to itself, so two NaN cells are matched explicitly.
   if (const auto* d = std::get_if<double>(&written); d && std::holds_alternative<double>(read))
     return *d == std::get<double>(read) || (std::isnan(*d) && std::isnan(std::get<double>(read)));
   return written == read;
+}
+
+// The size the file keeps for a column: the writer takes 0 for the longest Text and ignores the
+// size of every other kind.
+int storedChars(const jet::Column& c) {
+  if (c.kind != jet::Kind::Text) return 0;
+  return c.textChars == 0 ? kMaxTextChars : c.textChars;
+}
+
+bool sameColumn(const jet::Column& written, const jet::Column& read) {
+  return written.name == read.name && written.kind == read.kind && storedChars(written) == storedChars(read);
+}
+
+QString describeColumn(const jet::Column& c) {
+  if (c.kind == jet::Kind::Text)
+    return QStringLiteral("\"%1\" (%2 of %3 characters)")
+        .arg(c.name, kindName(c.kind), QString::number(storedChars(c)));
+  return QStringLiteral("\"%1\" (%2)").arg(c.name, kindName(c.kind));
+}
+
+// Says the kind as well as the value, so that a 3 and a 3.0 can be told apart. Texts are given
+// whole: they are short, and a cut could hide the place where two of them differ.
+QString describeCell(const jet::Cell& cell) {
+  if (const auto* n = std::get_if<qint64>(&cell)) return QStringLiteral("the whole number %1").arg(*n);
+  if (const auto* d = std::get_if<double>(&cell))
+    return QStringLiteral("the decimal %1").arg(QString::number(*d, 'g', 17));
+  if (const auto* text = std::get_if<QString>(&cell)) return QStringLiteral("the text \"%1\"").arg(*text);
+  return QStringLiteral("null");
+}
+
+// The first difference between a table as written and as read back, or an empty string when there
+// is none. Columns and rows are counted from 1. The values go into one `arg` call each time, since
+// names and texts may themselves hold something like "%1".
+QString tableDifference(const jet::TableData& written, const jet::TableData& read) {
+  if (read.name != written.name) return QStringLiteral("its name is \"%1\"").arg(read.name);
+  const size_t width = written.columns.size();
+  if (read.columns.size() != width)
+    return QStringLiteral("%1 columns instead of %2").arg(read.columns.size()).arg(width);
+  for (size_t c = 0; c < width; ++c)
+    if (!sameColumn(written.columns[c], read.columns[c]))
+      return QStringLiteral("column %1 is %2 instead of %3")
+          .arg(QString::number(c + 1), describeColumn(read.columns[c]), describeColumn(written.columns[c]));
+  if (read.rows.size() != written.rows.size())
+    return QStringLiteral("%1 rows instead of %2").arg(read.rows.size()).arg(written.rows.size());
+  for (size_t r = 0; r < written.rows.size(); ++r) {
+    const std::vector<jet::Cell>&a = written.rows[r], &b = read.rows[r];
+    if (a.size() != width || b.size() != width)
+      return QStringLiteral("row %1 was written with %2 cells and has %3, for %4 columns")
+          .arg(QString::number(r + 1), QString::number(a.size()), QString::number(b.size()), QString::number(width));
+    for (size_t c = 0; c < width; ++c)
+      if (!sameCell(a[c], b[c]))
+        return QStringLiteral("row %1, column \"%2\" holds %3 instead of %4")
+            .arg(QString::number(r + 1), written.columns[c].name, describeCell(b[c]), describeCell(a[c]));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -114,7 +194,7 @@
       // characters: 100 bytes are 50 characters, and the limit of 255 is 510 bytes. A size of 1
       // gives 0 and is refused.
       const int chars = kind == jet::Kind::Text ? c.size / 2 : 0;
-      if (kind == jet::Kind::Text && (chars < 1 || chars > 255))
+      if (kind == jet::Kind::Text && (chars < 1 || chars > kMaxTextChars))
         return fail(why, QStringLiteral("column \"%1\" of table \"%2\" is a Text column of %3 bytes, which cannot be "
                                         "written back here")
                              .arg(c.name, t.name)
@@ -147,14 +227,14 @@
   double creationDate = 0;
   if (!readWritableTables(path, password, tables, creationDate, why)) return false;
   // An empty `change` is allowed and gives a plain copy. The result is compared with the tables as
-  // `change` leaves them, so it must keep one cell per column in every row: the comparison indexes
-  // rows by column.
+  // `change` leaves them, so it must keep one cell per column in every row. It may use what the
+  // writer allows, such as a whole number in a Double column or a Text size of 0.
   if (change && !change(tables, why)) return false;
   QString error;
   if (!jet::writeJet4File(outPath, tables, password, creationDate, &error))
     return fail(why, QStringLiteral("the new database cannot be written (%1)").arg(error));
 
-  // Read back: the same tables, columns and values, nothing else.
+  // Read back: the same tables, columns and values as the writer stores them, nothing else.
   std::vector<jet::TableData> back;
   double backDate = 0;
   QString problem;
@@ -164,17 +244,12 @@
     problem =
         QStringLiteral("the new database reads back with %1 tables instead of %2").arg(back.size()).arg(tables.size());
   } else {
-    // Stops at the first table that differs, and `same` cuts the inner loops short. The counts are
-    // compared first because the loops index `b` by the sizes of `a`.
+    // Stops at the first table that differs.
     for (size_t t = 0; t < tables.size() && problem.isEmpty(); ++t) {
-      const jet::TableData &a = tables[t], &b = back[t];
-      bool same = a.name == b.name && a.columns.size() == b.columns.size() && a.rows.size() == b.rows.size();
-      for (size_t c = 0; same && c < a.columns.size(); ++c)
-        same = a.columns[c].name == b.columns[c].name && a.columns[c].kind == b.columns[c].kind &&
-               a.columns[c].textChars == b.columns[c].textChars;
-      for (size_t r = 0; same && r < a.rows.size(); ++r)
-        for (size_t c = 0; same && c < a.columns.size(); ++c) same = sameCell(a.rows[r][c], b.rows[r][c]);
-      if (!same) problem = QStringLiteral("table \"%1\" of the new database does not read back as written").arg(a.name);
+      const QString difference = tableDifference(tables[t], back[t]);
+      if (!difference.isEmpty())
+        problem = QStringLiteral("table \"%1\" of the new database does not read back as written (%2)")
+                      .arg(tables[t].name, difference);
     }
   }
   if (!problem.isEmpty()) {
